The undo benchmark shows what recording a history costs, but using that history is timed only for the node commands, as a single total for undo. Redo is not timed at all, and neither is undoing the typing runs. For every measured case, please print the number of steps, the slowest single step and the total time, for both undo and redo, replacing the current closing undo line.

`Report` prints one line per case: heap growth, what the journal holds, and the seconds spent recording. The only use of a history that gets timed is at the end of `main`, where a loop calls `journal.Undo()` until `CanUndo()` is false and prints one total. That figure covers the thousand node commands and stops there. `Redo` is never called, and a typing history is recorded, reported and then left alone. The total also hides what a user feels, because someone pressing undo waits for one step, not for the whole history.

I want the same measurement for every case, so it belongs in `Report`, which each case already ends with. The alternative is to copy the closing loop of `main` into the typing function and add a redo loop beside each copy, but that gives four nearly identical loops to keep in step. Instead, a small template, `Replay`, takes a condition and an action. `Report` calls it once with `CanUndo` and `Undo`, then once with `CanRedo` and `Redo`. The loop in `main` then has to go: after `Report` the history is fully redone, so keeping the loop would undo everything a second time and print a figure already shown.

Order matters inside `Report`. Heap growth and `MemoryUsed()` must describe the history as it was recorded, so both are read and printed before the first undo. The `seconds` argument is computed by the caller before `Report` starts, so replaying cannot leak into the recording time. Redoing after undoing also puts the document back as the case left it, so the next case starts from the same content as it does today. The journal parameter can no longer be const, because `Undo` and `Redo` change the journal. The journal passed for the node commands is one `main` already calls `Undo` on, so that call still compiles.

Take a history of three steps that need 1 ms, 5 ms and 1 ms to undo. The present loop prints about 0.007 s, which looks the same as three even steps. The new line prints 3 steps, a slowest step of about 5.000 ms and the same total of about 0.007 s, and a second line gives the redo figures. If a case records nothing, the loop body never runs and the line shows 0 steps and zero times; there is no average, so nothing is divided by the step count. Reading the clock around each step adds a little to the total, which I accept in return for the per-step figure.

The step count is useful in its own right, since it shows how many steps the journal actually made of the edits it was given. Edits with the same merge key that follow each other within a second form one step, so the count tells a merged typing run from one with a step per key. This is a benchmark, so I would not pin any times. What is worth checking in its output is that the undo and redo lines of a case show the same number of steps, because redo should do again exactly what undo took back.

@@ -27,10 +27,33 @@
     return mallinfo2().uordblks;
 }
 
-void Report(const char* what, std::size_t heapBefore, const TUndoJournal& journal, double seconds) {
+// Calls step() for as long as can() holds, and prints how many steps that
+// took, the slowest of them (what one key press may cost the user) and the
+// time of all together.
+template <class Can, class Step>
+void Replay(const char* what, Can can, Step step) {
+    int steps = 0;
+    double slowest = 0;
+    const auto start = Clock::now();
+    while (can()) {
+        const auto stepStart = Clock::now();
+        step();
+        const double took = Since(stepStart);
+        if (took > slowest) slowest = took;
+        ++steps;
+    }
+    std::printf("  %-50s %10d steps  slowest %7.3f ms  %6.3f s\n", what, steps, slowest * 1e3,
+                Since(start));
+}
+
+// Prints what recording the history cost, then undoes all of it and does it
+// again, which leaves the document as it was.
+void Report(const char* what, std::size_t heapBefore, TUndoJournal& journal, double seconds) {
     const double grown = (static_cast<double>(HeapInUse()) - heapBefore) / 1e6;
     std::printf("%-52s heap +%7.3f MB  journal %7.3f MB  %6.3f s\n", what, grown,
                 journal.MemoryUsed() / 1e6, seconds);
+    Replay("undoing all of it", [&] { return journal.CanUndo(); }, [&] { journal.Undo(); });
+    Replay("redoing all of it", [&] { return journal.CanRedo(); }, [&] { journal.Redo(); });
 }
 
 // Types 10,000 characters at the end of the page's text, one keystroke a
@@ -97,8 +120,5 @@
         }
     }
     Report("a thousand node commands", before, journal, Since(start));
-    const auto undoStart = Clock::now();
-    while (journal.CanUndo()) journal.Undo();
-    std::printf("undoing all of them: %.3f s\n", Since(undoStart));
     return 0;
 }
